When a chat author's site badges contain the same badge more than once, the row shows the same mark that many times, which wastes space beside the name and tells the reader nothing new. Show such a badge once, at the place of its first copy. Marks with the same look, colour, picture and name count as the same badge. So do two marks with the same picture, whatever their colours, if their names match or one of them has no name; the name that is given should then be kept. Role marks and badges with different names stay as they are.

The loop in forRow turns each entry of siteBadges into a mark and appends it straight to row. The two continue checks above the appends only look at the kind: affiliate badges add nothing, and a streamer badge is dropped when the author is already marked as a streamer or has a partner badge. Nothing compares a badge with the marks that came before it, so an entry that occurs twice in the list produces two marks.

Two partner badges without pictures, both named "Partner", show this most plainly. Under the present lines each of them reaches the partnerKind branch, and the row ends with two PartnerSeal marks that have the same name and no colour. Under the new lines the second one is recognised as a repeat, and the row holds a single seal. The same happens to a star that comes twice with one colour and one label.

The simplest rule would be to skip a mark when an equal one is already present, using the class's own operator==. That is right for pills, seals and stars, because their look, colour and name are all there is to tell them apart. It is too strict for pictures. The header says that the colour of a SitePicture is used for the seal drawn when the picture fails, so two entries with one picture and two colours normally look identical. For pictures I therefore compare imageUrl and leave the colour out.

The name needs some care as well. If two entries have one picture but different labels, such as "Pro" and "Gold", they probably mean two things, and I keep both. If one of the copies has no label, it adds nothing that the labelled copy does not already say, so I treat them as the same badge. I limit this to pictures: an unnamed star in the default colour may well be a different badge from a named star in that colour, since many kinds end up as SiteStar, whereas a shared picture is strong evidence of a shared badge.

Folding an unnamed picture must not lose a label. Take a first entry with a picture, no colour and no name, followed by an entry with the same picture, the colour 0xFF22C55E and the name "Pro". Today this gives two SitePicture marks, the first with siteDefaultRgb and an empty name. With the change there is one mark at the first position, with siteDefaultRgb and the name "Pro". The first copy keeps its colour as well as its place, which keeps the rule short, and only a missing name is filled in. Since an unnamed copy always merges with a named one, the result never holds both for the same picture.

I compare finished marks rather than SiteBadge entries. What the reader sees is the mark, and two kinds can lead to the same one: a streamer badge and a verified-streamer badge both become a StreamerPill. If they also have the same name, one pill is enough. If their names differ, as with "Streamer" and "V", both pills remain, and the existing test data does expect two pills for that pair. Comparing kinds as well would keep duplicates that look identical on screen.

The site marks go into a list of their own, which is joined to the role marks at the end. This keeps the comparison among site badges and leaves the role part of forRow untouched. Searching the whole row would also let the author's own StreamerPill, which has no name, absorb an unnamed verified-streamer badge. That is a separate question about roles and not about a badge given twice, so I leave that result as it is today. The order of the marks that remain does not change either, because a repeat is dropped in place and the first copy never moves.

The search for an earlier copy is linear for each new mark. An author probably has only a handful of badges, so a hash or a set would add code without a benefit, and it could not express the rule about missing names cleanly. Doing this in SiteBadge::parseCsv instead would not be enough, because forRow accepts any list of badges and the colour fallback and the choice of look are settled here. Neither the signature of forRow nor the class needs to change, so zvwidgets.cpp keeps its call as it stands.

Tests should pin down a repeated partner seal, a repeated star, and a repeat that is separated from its first copy by another badge, where the order must hold. For pictures they should cover two colours with one name, an unnamed copy before and after the named one, and two different names that both survive. One more case should check that stars with equal names but different colours stay separate, so that the looser rule does not spread beyond pictures.

@@ -2,12 +2,15 @@
  * Works out the marks beside a chat author's name from role flags, a subscriber badge and the
  * site's badges. Role marks come first in a fixed order, then site badges in the order given. A
  * partner badge anywhere in the list affects the marks before it, so it is looked for up front.
+ * A site badge given more than once gets one mark, at the place of its first copy.
  */
 #include "chatbadge.h"
 
 #include "core/net/webaddress.h"
 
 #include <QMetaEnum>
+
+#include <algorithm>
 
 ChatBadge::ChatBadge(Look look, QColor color, QString imageUrl, QString name)
     : m_look(look)
@@ -42,6 +45,33 @@
     return WebAddress::upload(name.mid(slashes), QStringLiteral("sub_badges"));
 }
 
+namespace {
+
+// Whether two site marks stand for the same badge. The colour of a picture shows only when the
+// picture fails, so it does not tell two pictures apart, and a copy without a name says nothing
+// that the named one does not.
+bool isSameSiteMark(const ChatBadge &shown, const ChatBadge &mark)
+{
+    if (shown.look() != ChatBadge::Look::SitePicture || mark.look() != ChatBadge::Look::SitePicture)
+        return shown == mark;
+    return shown.imageUrl() == mark.imageUrl()
+        && (shown.name().isEmpty() || mark.name().isEmpty() || shown.name() == mark.name());
+}
+
+// Appends the mark unless its badge is there already. The first copy keeps its place and colour,
+// and takes the name of a later one when it has none itself.
+void addSiteMark(QList<ChatBadge> &siteMarks, const ChatBadge &mark)
+{
+    auto shown = std::find_if(siteMarks.begin(), siteMarks.end(),
+                              [&mark](const ChatBadge &other) { return isSameSiteMark(other, mark); });
+    if (shown == siteMarks.end())
+        siteMarks.append(mark);
+    else if (shown->name().isEmpty() && !mark.name().isEmpty())
+        *shown = ChatBadge(shown->look(), shown->color(), shown->imageUrl(), mark.name());
+}
+
+} // namespace
+
 QList<ChatBadge> ChatBadge::forRow(bool isStreamer, bool isMod, bool isVip, bool isSubscriber,
                                    const QString &subBadge, const QList<SiteBadge> &siteBadges)
 {
@@ -62,6 +92,8 @@
     else if (isSubscriber)
         row.append(ChatBadge(Look::SubscriberTile, QColor::fromRgba(subscriberRgb)));
 
+    // Kept apart from the role marks, so that site badges are compared only with each other.
+    QList<ChatBadge> siteMarks;
     for (const SiteBadge &badge : siteBadges) {
         const QString &kind = badge.kind();
         // An affiliate badge adds no mark, even when it has a picture.
@@ -75,13 +107,13 @@
         // instead of the seal, yet still hides the streamer pill. A kind that no branch names, an
         // empty one included, gets the star.
         if (!badge.imageUrl().isEmpty())
-            row.append(ChatBadge(Look::SitePicture, colour, badge.imageUrl(), badge.name()));
+            addSiteMark(siteMarks, ChatBadge(Look::SitePicture, colour, badge.imageUrl(), badge.name()));
         else if (kind == QLatin1String(SiteBadge::partnerKind))
-            row.append(ChatBadge(Look::PartnerSeal, {}, {}, badge.name()));
+            addSiteMark(siteMarks, ChatBadge(Look::PartnerSeal, {}, {}, badge.name()));
         else if (kind == QLatin1String(SiteBadge::streamerKind) || kind == QLatin1String(SiteBadge::verifiedStreamerKind))
-            row.append(ChatBadge(Look::StreamerPill, {}, {}, badge.name()));
+            addSiteMark(siteMarks, ChatBadge(Look::StreamerPill, {}, {}, badge.name()));
         else
-            row.append(ChatBadge(Look::SiteStar, colour, {}, badge.name()));
+            addSiteMark(siteMarks, ChatBadge(Look::SiteStar, colour, {}, badge.name()));
     }
-    return row;
+    return row + siteMarks;
 }
